The desktop-link tests skip a step. The keys and values read from a "Desktop Entry" group, with their escapes undone, are not checked directly, so a fault there shows up only as a link that fails to resolve. A resolved link may also carry a stray refusal unnoticed.

Please cover the entry reading on its own: group boundaries, line ends, blanks around the equals sign, and escapes. Extend the URL, link-file and target-list checks to match, including several good and refused names taken in turn. Existing checks stay as strict as they are, and the program itself does not change.

The opening comment says these tests go from the bottom up: the link file's name, the file URL, the whole link file, then the list. One step is missing from that sequence. desktop_link.h also declares DesktopEntryValues, which returns the keys and values of the "Desktop Entry" group with \s, \n, \t, \r and \\ unescaped. A link's Type and URL are ordinary keys of that group, so resolving a link probably depends on this function.

At present a fault in that reading can be seen only from far away. If a carriage return stayed on a value, the crlf.desktop case would fail, but the failure would be a wrong target and not a wrong value. If an escape were left undone, I don't expect the present link cases to notice, because the ones I have looked at carry no backslash escape. I therefore want the function tested directly, before the URL test, in keeping with the bottom-up order.

The function takes a string_view and returns a std::map, so the direct test needs no temporary folder. I compare whole maps instead of looking up single keys. A lookup of Type would pass even if a key from a neighbouring group had leaked in, whereas a whole-map comparison fails on any extra key. For a text with [Other], then [Desktop Entry], then [Another], the expected map holds Type with the value Link and nothing else. An empty text, and a text whose keys stand outside the group, must both give an empty map.

The escapes deserve two entries. In the first, one Name value carries all five escapes between letters, and the expected value has a blank, a newline, a tab, a carriage return and one backslash in their places. In the second, the file text is a, two backslashes, n, b. The two backslashes are one escape for a single backslash, so the result is a, backslash, n, b. A reader that replaced \n separately from \\ could produce a newline there, and the first entry alone would not reveal it.

I keep the escapes inside the values and put none at either end. The header does not say whether surrounding blanks are trimmed before or after unescaping, and a test should not settle a question the interface leaves open. For the same reason I expect nothing about duplicate keys or unknown escapes. The entry with blanks around the equals sign is safe ground, since link.desktop already writes its type as "Type = Link" and has to resolve. Splitting at the first equals sign, and accepting a last line without a newline, are what I take any reasonable reader of this format to do.

The URL table has a similar gap around percent signs. It refuses file:///bad%2, where one hex digit is missing, but it does not try a percent sign with no digits after it. It also has no input that shows decoding happens once. For file:///a%2520b.txt the right path is /a%20b.txt, because %25 becomes a percent sign and the following 20 is plain text. A second decoding pass would give a blank instead and name a different file.

I also add a name with a plus sign, because form decoding turns plus into a blank and percent-decoding does not. So file:///100%25+1.txt must give /100%+1.txt. A plain absolute path and an empty text belong in the same table. Neither is a file: URL, and the header promises an empty result for any other URL. The table already treats an empty expected path as a refusal, so these entries fit without any change to the loop.

Two new link files should resolve. One uses the localhost form of the URL, which the header accepts as local. The other writes the blank in "my text.txt" as \s. There the entry's value must be unescaped before the URL is read, and only then does the path match the target. If that step were skipped, the path would contain a backslash and an s, and the link would be refused. The crlf.desktop case already puts the target's name into a URL with a raw blank, so an unescaped blank is acceptable to the URL reader.

Two more link files should be refused. One has a URL but no Type, so it is not an entry of Type=Link and should get the "はファイルへのリンクではありません。" text. The other has Type=Link with file:///bad%2 as its URL. LocalPathOfFileUrl gives an empty path for that, so I expect the refusal that names the link's target and says it is not a file on this computer.

The loop over these cases has a weakness of its own. It always compares the target, but it looks at the refusal only when one is expected. If link.desktop came back with the right target and also a refusal text, the test would pass today. TLinkTarget describes the refusal as the reason for an empty target, so a resolved link should have none. Comparing whether the two refusals are empty closes this for every case in the table, and the present checks on the wording stay in place.

The list test calls ListedFileName for a link, an ordinary file and a launcher, and its single message is about the launcher. I leave that test whole and follow it with one that passes four names through the same sink: a link named T.DeskTop, a link to a missing file, a name that was never written, and a link to a folder. The result should be the target and the unwritten name, in that order. The unwritten name passes because any name that is not a link file stands for itself.

The sink should then hold two messages, in the order of the refused names. The first starts with the broken link's own name in corner brackets and says that t.txt.gone does not exist; the second starts with the other link's name and says that sub is a folder. I check the start and a fragment rather than the whole text, as the link-file loop does. An ASSERT on the count comes before the messages are indexed, so a missing message fails cleanly. The opening comment should mention the entry values too, otherwise its description of the sequence would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop-link helpers from the bottom up: recognising a link file by its name, turning
- * a file URL into a local path, resolving a whole link file to its target or a refusal, and how
- * the list chooses between a link's target and the name itself. The tests write real files into a
+ * Checks the desktop-link helpers from the bottom up: recognising a link file by its name, reading
+ * the values of a desktop entry, turning a file URL into a local path, resolving a whole link file
+ * to its target or a refusal, and how the list chooses between a link's target and the name
+ * itself. The tests of whole link files and of the list write real files into a
  * TTempFolder, so ResolveLinkFile and ListedFileName read from disk. Refusal texts are checked by
  * how they start (the link's own name in corner brackets) and by one fragment, never as a whole.
  */
@@ -24,6 +25,28 @@
   EXPECT_FALSE(IsLinkFileName("desktop"));
 }
 
+// Whole maps are compared, so a key taken from another group fails as well as a missing one.
+TEST(DesktopLink, EntryValuesAreThoseOfTheDesktopEntryGroup) {
+  struct Case {
+    const char* text;
+    std::map<std::string, std::string> values;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Type=Link\n[Other]\nName=a\n", {}},
+      {"[Other]\nName=x\n[Desktop Entry]\nType=Link\n[Another]\nURL=y\n", {{"Type", "Link"}}},
+      // Blanks around the equals sign, a second equals sign, and no newline at the end.
+      {"[Desktop Entry]\nType = Link\nName=a=b", {{"Type", "Link"}, {"Name", "a=b"}}},
+      {"[Desktop Entry]\r\nType=Link\r\nName=a b\r\n", {{"Type", "Link"}, {"Name", "a b"}}},
+      // All five escapes; then an escaped backslash before an n, which is not a newline.
+      {"[Desktop Entry]\nName=a\\sb\\nc\\td\\re\\\\f\n", {{"Name", "a b\nc\td\re\\f"}}},
+      {"[Desktop Entry]\nName=a\\\\nb\n", {{"Name", "a\\nb"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopEntryValues(c.text), c.values) << c.text;
+  }
+}
+
 TEST(DesktopLink, FileUrlsGiveLocalPaths) {
   // Each pair is a URL and the expected path, where an empty path means refusal. Escapes decode to
   // bytes (%E3%81%82 gives one three-byte character) and localhost counts as this machine. Another
@@ -37,6 +60,13 @@
       {"file:///bad%2", ""},
       {"file:///nul%00.txt", ""},
       {"file:x.txt", ""},
+      // Escapes are decoded once, and a plus sign is no blank.
+      {"file:///a%2520b.txt", "/a%20b.txt"},
+      {"file:///100%25+1.txt", "/100%+1.txt"},
+      // A percent sign without digits, and texts that are no URL.
+      {"file:///bad%", ""},
+      {"/home/u/a.txt", ""},
+      {"", ""},
   };
   for (const auto& [url, path] : cases) {
     EXPECT_EQ(LocalPathOfFileUrl(url), path) << url;
@@ -61,6 +91,16 @@
            folder.Path().string() + "/my%20text.txt\n[Other]\nURL=file:///x\n",
        target, ""},
       {"crlf.desktop", "[Desktop Entry]\r\nType=Link\r\nURL=file://" + target + "\r\n", target, ""},
+      {"localhost.desktop",
+       "[Desktop Entry]\nType=Link\nURL=file://localhost" + target + "\n", target, ""},
+      // The blank written as the entry's own escape instead of the URL's.
+      {"escaped.desktop",
+       "[Desktop Entry]\nType=Link\nURL=file://" + folder.Path().string() + "/my\\stext.txt\n",
+       target, ""},
+      {"no type.desktop", "[Desktop Entry]\nURL=file://" + target + "\n", "",
+       "はファイルへのリンクではありません。"},
+      {"bad url.desktop", "[Desktop Entry]\nType=Link\nURL=file:///bad%2\n", "",
+       "」のリンク先「file:///bad%2」はこのコンピュータ上のファイルではありません。"},
       {"launcher.desktop", "[Desktop Entry]\nType=Application\nExec=zorbe %F\n", "",
        "はファイルへのリンクではありません。"},
       {"other group.desktop", "[Other]\nType=Link\nURL=file://" + target + "\n", "",
@@ -82,6 +122,8 @@
     const std::string link = folder.Write(c.name, c.content);
     const TLinkTarget resolved = ResolveLinkFile(link);
     EXPECT_EQ(resolved.target, c.target) << c.name;
+    // A resolved link carries no refusal.
+    EXPECT_EQ(resolved.refusal.empty(), c.refusal.empty()) << c.name << ": " << resolved.refusal;
     if (!c.refusal.empty()) {
       // rfind from position 0 can match only at the start, so this is a starts-with check.
       EXPECT_EQ(resolved.refusal.rfind("「" + link + "」", 0), 0u) << c.name;
@@ -109,5 +151,33 @@
   EXPECT_EQ(errors[0], "「" + launcher + "」はファイルへのリンクではありません。");
 }
 
+// Refused links between good names: the good ones are kept in order, and each refused one gives
+// its own message. A name that is no link file passes even when no such file exists.
+TEST(DesktopLink, NamesTakenInTurnAreKeptOrRefusedOneByOne) {
+  test::TTempFolder folder;
+  const std::string target = folder.Write("t.txt", "a");
+  folder.Write("sub/x.txt", "x");
+  const std::string head = "[Desktop Entry]\nType=Link\nURL=file://";
+  const std::string link = folder.Write("T.DeskTop", head + target + "\n");
+  const std::string broken = folder.Write("broken.desktop", head + target + ".gone\n");
+  const std::string unwritten = folder.File("unwritten.txt");
+  const std::string toFolder =
+      folder.Write("folder.desktop", head + folder.Path().string() + "/sub\n");
+  std::vector<std::string> listed;
+  std::vector<std::string> errors;
+  const MessageSink sink = [&](const std::string& message) { errors.push_back(message); };
+  for (const std::string& name : {link, broken, unwritten, toFolder}) {
+    if (const std::optional<std::string> file = ListedFileName(name, sink)) {
+      listed.push_back(*file);
+    }
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{target, unwritten}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("「" + broken + "」", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("/t.txt.gone」は存在しません。"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[1].rfind("「" + toFolder + "」", 0), 0u) << errors[1];
+  EXPECT_NE(errors[1].find("/sub」はフォルダです。"), std::string::npos) << errors[1];
+}
+
 } // namespace
 } // namespace zorbe
